When an offer is cancelled, declined or replaced, the host works out the path of every file in each idle bundle whose writer is not in the table. It does this while it holds the host mutex. A bundle can hold thousands of files, so ending one large offer can stall everything else that needs the mutex, only to clean up. Ending an offer should do no per-file path work under the mutex for such bundles. The same part files must still be removed in the background, and other code that collects leftovers must still get what it gets today.

releaseReceivesL runs with the host mutex held. It goes through the receives of an offer and skips those that are done, finishing or still have writers. For each of the others it calls collectPartsL, then forgetBytesL, and after the loop it passes everything to removeLater. The deletion already happens on a background thread, so at first sight only bookkeeping is left under the mutex.

For bundles that is not quite true. If takeBundleWriterL finds no writer in the table and the part files count as ours, collectPartsL calls derivedBundleWriter. That function calls finalPathOf once per entry and collects the results in finals. It then has newBundleWriter build a complete writer, which computes a part path per entry as well. All of this string work happens inside the critical section, and the only purpose of the resulting writer is a later call to Discard.

This case should be ordinary. After a restart, a partly received bundle has stored ranges but probably no writer in the table until a request asks for one. A receive with a random tag that no request has written to takes the same path, because a non-empty Tag alone makes ours true. Cancelling such an offer is therefore the expensive case, although the user expects it to be instant.

The writer depends on little: the entries, the folder, the tag and the fresh flag, which is always false here. None of these needs the host once it has been copied. finalPathOf takes only strings, and a BundleWriter touches no disk until it is used. So I can copy the inputs under the mutex, let the background job build the writer from them, and have the job discard it straight away. The folder is either r.Dir or h.o.DownloadDir, and the tag comes from partTagOf, so both are settled before the mutex is released.

The copy has to be a real copy and not a reference into the offer. The offer may be replaced or dropped as soon as the mutex is free, and the job may start much later. Copying the entries is still linear in their number, but it is one plain vector copy. It replaces the cleaning and joining of a path for every entry and the construction of the writer. I accept that cost, because sharing the entry list would mean changing FileMeta, which is far too wide a change for this purpose.

The obvious alternative is to let Leftovers carry the inputs, so that collectPartsL never derives anything. But Leftovers is declared in the header and other code builds it directly, for instance when an upload finds its receive gone. The code that moves the save folder and the code that finishes a file also call collectPartsL and get writers in out.writers. I keep that contract. The collecting step moves into a local helper, takePartsL, which reports whether a writer still has to be derived. collectPartsL derives it at once, as it does today, and only releaseReceivesL postpones it.

takePartsL must keep the present decisions exactly. A file that is not a bundle adds r.Part when ours is true and the path is not empty, and then nothing is left to derive. A writer found in the table goes into out.writers even when ours is false. Without a writer in the table the result is simply ours, so a receive with an empty tag and no counted bytes still leads to no deletion. The claim is reset first in every case, as now.

Take a cancelled offer with one bundle of 5,000 entries, a random tag and no writer in the table. Under the present lines the mutex is held for 5,000 finalPathOf calls and the construction of a writer for 5,000 files. Under the new lines it is held for one copy of the entry vector and two strings. The pool thread then makes the same 5,000 calls with the same folder and tag, so Discard gets the same part paths. If the same bundle has a writer in the table, both versions move that pointer into leftovers and derive nothing.

The state still changes within one hold of the mutex. forgetBytesL runs right after the inputs are copied, and both jobs are queued before releaseReceivesL returns, so no request can see counted bytes whose file is about to go. What does change is that one ended offer can now queue two jobs: removeLater for files and existing writers, and discardLater for the derived ones. They have no fixed order between them, which is harmless because they name different part files. I use one job for all derived bundles and not one per bundle, so that a single cancel cannot fill the small shared pool. That job also holds only one derived writer at a time.

The background call still takes the host, so a job that has not started when the host goes away is dropped, just as removeLater's job is today. Changing that is a separate question. derivedBundleWriter keeps its signature and its result. It only shares its body with the deferred path through writerFor and folderOf, so that the two cannot come to disagree about where part files lie.

A test should pin down the outcome, not the timing. It can store a bundle receive with a random tag and ranges, put part files on disk under partPathOf for two entries, leave bws empty and cancel the offer. Ranges should be empty and gen raised by one as soon as the call returns, and both part files should be gone soon after. A second case with an empty tag and no ranges should leave files under the derived names alone. A third should call collectPartsL directly without a writer in the table and expect exactly one writer in out.writers.

@@ -2,7 +2,9 @@
  * Decides which part files a receive may open and which may be deleted. Upload requests take a
  * shared claim under the host mutex and open it later without it. When an offer ends, idle
  * receives have their files collected, their state emptied and the removal queued within one hold
- * of the mutex, so no request sees counted bytes whose file is about to go.
+ * of the mutex, so no request sees counted bytes whose file is about to go. For a bundle without
+ * a writer in the table that hold only copies what its part paths follow from; the queued job
+ * works them out.
  */
 #include "transfer/recv_parts.hpp"
 
@@ -21,6 +23,33 @@
          !offer.Files[static_cast<std::size_t>(fi)].Bundle.empty();
 }
 
+std::string folderOf(const Host& h, const Recv& r) { return r.Dir.empty() ? h.o.DownloadDir : r.Dir; }
+
+// Works on its arguments alone, so it may run with or without the host mutex.
+std::shared_ptr<bundle::BundleWriter> writerFor(const std::vector<Entry>& entries, const std::string& folder,
+                                                const std::string& tag, bool fresh) {
+  std::vector<std::string> finals;
+  finals.reserve(entries.size());
+  for (const auto& e : entries) finals.push_back(finalPathOf(folder, e.Rel, ""));
+  return bundle::newBundleWriter(entries, std::move(finals), tag, fresh);
+}
+
+// What the writer of an abandoned bundle is derived from. These are copies: the offer may be
+// replaced before the job that uses them starts.
+struct WriterPlan {
+  std::vector<Entry> entries;
+  std::string folder;
+  std::string tag;
+};
+
+// Derives the planned writers on the background pool, one at a time, and discards them.
+void discardLater(Host& h, std::vector<WriterPlan> plans) {
+  if (plans.empty()) return;
+  inBackground(h, [plans = std::move(plans)](Host&) {
+    for (const auto& p : plans) writerFor(p.entries, p.folder, p.tag, false)->Discard();
+  });
+}
+
 }  // namespace
 
 std::string partTagOf(const Offer& offer, int fi, const Recv& r) {
@@ -29,12 +58,8 @@
 
 std::shared_ptr<bundle::BundleWriter> derivedBundleWriter(Host& h, const Offer& offer, int fi, const Recv& r,
                                                           bool fresh) {
-  const std::string folder = r.Dir.empty() ? h.o.DownloadDir : r.Dir;
   const auto& entries = offer.Files.at(static_cast<std::size_t>(fi)).Bundle;
-  std::vector<std::string> finals;
-  finals.reserve(entries.size());
-  for (const auto& e : entries) finals.push_back(finalPathOf(folder, e.Rel, ""));
-  return bundle::newBundleWriter(entries, std::move(finals), partTagOf(offer, fi, r), fresh);
+  return writerFor(entries, folderOf(h, r), partTagOf(offer, fi, r), fresh);
 }
 
 std::shared_ptr<PartClaim> partClaimL(Host&, const Offer& offer, int fi, Recv& r) {
@@ -48,20 +73,31 @@
   return r.claim;
 }
 
-void collectPartsL(Host& h, const Offer& offer, int fi, Recv& r, Leftovers& out) {
+namespace {
+
+// Moves what is at hand of the receive's leftovers to `out` and forgets the claim. True when the
+// receive is a bundle whose writer must still be derived to discard its part files.
+bool takePartsL(Host& h, const Offer& offer, int fi, Recv& r, Leftovers& out) {
   r.claim.reset();
   // A random tag is this receive's alone; a derived one (stored before tags were random)
   // is known to be ours only where the receive counts bytes.
   const bool ours = !r.Tag.empty() || hasData(r);
   if (!isBundle(offer, fi)) {
     if (ours && !r.Part.empty()) out.files.push_back(r.Part);
-    return;
+    return false;
   }
   // A writer from the table is discarded even when `ours` is false; only one derived from the tag
   // needs that proof.
   auto writer = takeBundleWriterL(h, bundleKey(offer.Tid, fi));
-  if (!writer && ours) writer = derivedBundleWriter(h, offer, fi, r, false);
-  if (writer) out.writers.push_back(std::move(writer));
+  if (!writer) return ours;
+  out.writers.push_back(std::move(writer));
+  return false;
+}
+
+}  // namespace
+
+void collectPartsL(Host& h, const Offer& offer, int fi, Recv& r, Leftovers& out) {
+  if (takePartsL(h, offer, fi, r, out)) out.writers.push_back(derivedBundleWriter(h, offer, fi, r, false));
 }
 
 void removeLater(Host& h, Leftovers leftovers) {
@@ -85,13 +121,17 @@
 void releaseReceivesL(Host& h, Offer& offer) {
   if (offer.To != h.cfg.ID) return;
   Leftovers leftovers;
+  std::vector<WriterPlan> plans;
   for (auto& [fi, r] : offer.recv) {
     // A receive with writers is skipped here; leaveL calls this again when its count reaches 0.
     if (r.Done || r.finishing || r.writers > 0) continue;
-    collectPartsL(h, offer, fi, r, leftovers);
+    if (takePartsL(h, offer, fi, r, leftovers)) {
+      plans.push_back({offer.Files[static_cast<std::size_t>(fi)].Bundle, folderOf(h, r), partTagOf(offer, fi, r)});
+    }
     forgetBytesL(r);
   }
   removeLater(h, std::move(leftovers));
+  discardLater(h, std::move(plans));
 }
 
 bool endedOffer(const Offer& offer) { return offer.State == "declined" || offer.State == "cancelled"; }
